Unfinished downloads and history entries are turned into ledger rows by two loops that each copy the fetched URL, ETag, Last-Modified, legacy flag and file identity separately. Have that mapping stated once for both, so the two cannot drift apart. The resulting rows must stay the same.

In `rows_from_records`, both loops assign the same five columns from record members of the same names: `fetched_url` from `url`, `etag`, `last_modified`, `legacy` from `is_legacy`, and `identity` through `identity_of(record.fingerprint)`. In each loop the assignments are interleaved with columns that really differ, such as `state`, which is always `paused` for an unfinished record but `*state` for a history record. A reader has to compare the two lists to see that they agree, and a correction to one is easily forgotten in the other.

`UnfinishedRecord` and `HistoryRecord` are separate structs without a common base, and giving them one would mean changing the header that declares them. A small function template in the anonymous namespace avoids that: it reads the five members from either type and writes them into the row. I leave `address` out, because an unfinished record goes through `typed_address` while a history record uses its `url`. `total_size`, `sha256_expected` and `state` also stay in their loops.

Order matters in one respect. The shared copy has to run before `if (record.replacing)`, because that branch deals with a replacement kept under a hidden name and probably sets its own identity. In the history loop it has to run before `checkpoint` is computed from `row.identity`. Within the five assignments the order is irrelevant, since none of them reads another column.

Take a history record with etag `abc`, `is_legacy` false and a fingerprint of size 1000, inode 7 and `mtime_ns` 5. Today its row gets etag `abc`, `legacy` false, identity `{0, 7, 1000, 5}` and therefore a checkpoint of 1000, and it gets the same values afterwards. Without a fingerprint, the identity is still empty and the checkpoint still 0. A test should pin these five columns for one record of each kind, plus an unfinished record with `replacing` set, so that a misplaced shared copy would show up.

@@ -23,6 +23,17 @@
     if (!print) return std::nullopt;
     // Earlier versions kept no device: 0 matches any.
     return FileIdentity{0, print->inode, print->size, print->mtime_ns};
+}
+
+// What both kinds of record say of their file under the same member names. The address is not
+// among it: each kind has its own way to tell it.
+template <typename Record>
+void take_file_facts(const Record& record, LedgerRow& row) {
+    row.fetched_url = record.url;
+    row.etag = record.etag;
+    row.last_modified = record.last_modified;
+    row.legacy = record.is_legacy;
+    row.identity = identity_of(record.fingerprint);
 }
 
 std::optional<LedgerState> state_of_history(const std::string& status) {
@@ -54,14 +65,10 @@
         // the same path.
         if (!seen.insert(row.path).second) continue;
         row.address = typed_address(record);
-        row.fetched_url = record.url;
-        row.etag = record.etag;
-        row.last_modified = record.last_modified;
+        take_file_facts(record, row);
         row.total_size = record.total_size;
         row.sha256_expected = record.sha256;
         row.state = LedgerState::paused;
-        row.legacy = record.is_legacy;
-        row.identity = identity_of(record.fingerprint);
         if (record.replacing) {
             // The replacement in the making sat under a hidden name.
             const fs::path target(row.path);
@@ -95,12 +102,8 @@
         LedgerRow row;
         row.path = path;
         row.address = record.url;
-        row.fetched_url = record.url;
-        row.etag = record.etag;
-        row.last_modified = record.last_modified;
+        take_file_facts(record, row);
         row.state = *state;
-        row.legacy = record.is_legacy;
-        row.identity = identity_of(record.fingerprint);
         row.checkpoint = row.identity ? row.identity->size : 0;
         // Only a completed file's size is its total; for other states the size is just how far the
         // download got.
